Queue operations on a queue that has never been used do needless work. QueueFree, QueueGet, QueuePut and QueueDelete first build the whole implementation, only to find that it holds nothing. When memory is short they post error 8, although the true answer is error 30, or success for QueueFree. These four should answer directly and build nothing. QueuePointer has the opposite problem: running out of memory inside it lets an exception escape, and it should post error 8 and return 0. The handling of null queues and memory exhaustion, now repeated by hand in several operations, should have one home.

The queue header is created without its implementation: the `impl` member stays null until an operation asks for it through `Impl`. The comment on that member promises that a queue that never had entries holds no entries or orders. The code keeps this promise only partly, because `Run` calls `Impl(q)` for every operation passed to it, including those that can only discover that the queue is empty.

`QueueGet` on a new queue shows the cost. With position 1, `Run` clears the error, sees a valid queue and no key, allocates a `QueueImpl`, and calls `Get(1)`, which can only answer that there is no such entry, error 30. If that allocation fails, the catch clause posts error 8 instead. The caller asked for an entry of an empty queue and is told that memory ran out.

`QueuePut` without a key and `QueueDelete` take the same path. Both work on the current entry, and a queue without an implementation cannot have one. The queue's interface documents error 30 for a missing current entry, so the answer is known before anything is allocated.

`QueueFree` is the oddest case. It calls `Impl(queue)->Free()`, so freeing an unused queue first allocates the thing to be freed. Code that empties a queue before filling it for the first time is ordinary, and under memory pressure it gets error 8 from an operation that had nothing to do.

`QueueRecords` and `QueuePointer` already do better: they test `queue->impl` and answer 0 when it is null. They do so with their own copies of the null check, though, and neither has a try block. For `Records` that is harmless, since it is a const read of a size. `Pointer` is a non-const member that probably has to locate the current entry in its order, which may mean sorting that order and allocating scratch space. A `std::bad_alloc` there leaves the built-in, although the interface promises that no C++ exception does.

These faults share a cause. The error handling and the making of the implementation are tied together in `Run`, so an operation that wants one without the other writes its own version. I want to separate them. `Attempt` posts the status of a callable and turns `std::bad_alloc` into error 8. `Operate` puts the clearing of the error and the null check in front of it. `Run` then keeps its signature and means an operation that needs the implementation, while `RunIfMade` means one that has a known outcome when there is none.

`RunIfMade` takes that outcome as a `Status`. For `QueueGet`, `QueuePut` and `QueueDelete` it is `ErrorCode::kEntryNotFound`, and for `QueueFree` it is success. An alternative is a null test inside each built-in, but that spreads the decision over four more bodies and repeats the clearing and null checks I am trying to gather. Making the implementation in `QueueNew` would remove the question altogether, but then every queue pays for it, including those used only as a record buffer.

I deliberately leave the keyed operations on `Run`. A key can be remembered as a sort order even when no entry matches, so skipping `GetByKey`, `Sort` or the keyed `Put` on an empty queue could change which order later operations use. `QueuePosition` also stays, because its result is written by the operation itself, and I do not want to guess here what an empty queue should report.

`QueueChanges` must keep making the implementation. Its comment says that the count is never read from an absent one, and the starting value belongs to `QueueImpl`. The list control compares this count to notice changes, so answering a plain 0 for an unused queue could be wrong. It can go through `Run` with a null key and store the count in a local that starts at 0. A null queue then still gives error 7 and 0, and exhausted memory still gives error 8 and 0.

The key check moves into `CheckKey`, which returns a status instead of posting. It still runs before `Impl`, so a bad key creates nothing. With a layout of 3 entries and the key {-4}, the absolute value 4 exceeds 3 and error 75 results, both under the present lines and under the new ones. The key {-3} passes in both. The widening to `int64_t` before `std::abs` stays, so the most negative 32-bit field number is still handled.

Two built-ins differ from the others on purpose, and I keep that. `QueueFree` ignores a null queue without posting error 7, and it returns before the error is cleared, so its early return stays in front of the shared frame. `QueueClear` does not clear an earlier error at all. It can therefore use `Attempt` but not `Operate`, and I say so in a comment, since someone tidying later would be tempted to switch it.

The visible results are then these. On an unused queue with memory available, `QueueGet(q, 1)` gives error 30 before and after, and `QueueFree(q)` gives no error. With the allocation failing, the first changes from 8 to 30 and the second from 8 to no error. `QueuePointer` on a used queue returns the same number as before, except that exhaustion now yields 0 with error 8 instead of an exception. Once an implementation exists, `RunIfMade` passes it to the same member functions as today.

One assumption needs checking: that a failed `Get`, `Put` or `Delete` on a freshly made implementation leaves nothing behind that a later call could notice. The interface describes these as plain failures with error 30, so it is probably so, but I would confirm it in the members themselves. Some comments also need mending, because the one on `Impl` speaks of returning false, which a function that returns a pointer and throws on exhaustion never does.

A test should pin down the unused queue first: `QueueGet`, `QueuePut` and `QueueDelete` each give 30, `QueueFree` gives 0, and `QueueRecords` stays 0 throughout. With an allocator that can be made to fail, the same calls should give the same codes, while `QueueAdd` on the unused queue still gives 8. A sequence of free, add and get on one queue would show that the implementation is still made when it is first needed, and a null queue should still give 7 in every operation from `QueueAdd` to `QueueChanges` except `QueueFree`.

@@ -1,5 +1,6 @@
-// The queue built-ins (QueueNew to QueueChanges): checks of the queue and its key, and the
-// one place where an operation's status becomes a posted error. Portable.
+// The queue built-ins (QueueNew to QueueChanges): checks of the queue and its key, the choice
+// whether an operation makes the implementation or does without it, and the one place where an
+// operation's status becomes a posted error. Portable.
 #include "runtime/core/queue.h"
 
 #include <cstdlib>
@@ -45,8 +46,9 @@
   uint32_t buffer_size = 0;
   // The OLE strings and variants a record owns (the buffer its own, each entry its own).
   std::vector<RecordReference> references;
-  // Stays null until an operation needs it (see Impl), so a queue that never had entries holds no
-  // entries or orders.
+  // Stays null until an operation needs it (see Run); one that could only find the queue empty
+  // answers without it (see RunIfMade). Null therefore means no entries, no current entry and no
+  // orders.
   std::unique_ptr<QueueImpl> impl;
 };
 
@@ -56,34 +58,73 @@
   if (!status.ok()) PostError(status.error());
 }
 
-// Makes the implementation on first need. False (and error 8) when memory runs out.
+// Makes the implementation on first need. Throws std::bad_alloc when memory runs out, which
+// Attempt turns into error 8.
 QueueImpl* Impl(Queue* q) {
-  // make_unique throws std::bad_alloc when memory runs out, and the callers' try blocks turn that
-  // into error 8. The implementation works on this header's buffer and references, so it must be
-  // destroyed before them.
+  // The implementation works on this header's buffer and references, so it must be destroyed
+  // before them.
   if (!q->impl)
     q->impl = std::make_unique<QueueImpl>(q->layout, q->buffer.get(), q->buffer_size, q->references);
   return q->impl.get();
 }
 
-// Runs one operation: clears the error, checks the queue and the key, maps memory
-// exhaustion to error 8.
-template <typename Fn>
-void Run(Queue* q, const QueueKey* key, Fn fn) {
+// Error 75 when the key names a field the layout does not have, in either direction.
+Status CheckKey(const DecodedLayout& layout, const QueueKey& key) {
+  const int32_t n = layout.EntryCount();
+  for (int i = 0; i < key.count(); ++i)
+    if (std::abs(int64_t(key.field(i))) > n) return ErrorCode::kInvalidFieldTypeDescriptor;
+  return Status();
+}
+
+// Posts the status that `fn` returns; memory exhaustion on the way becomes error 8.
+template <typename Fn>
+void Attempt(Fn fn) {
+  try {
+    Post(fn());
+  } catch (const std::bad_alloc&) {
+    Post(ErrorCode::kInsufficientMemory);
+  }
+}
+
+// The frame of an operation: clears the error, checks the queue, then attempts `fn`.
+template <typename Fn>
+void Operate(Queue* q, Fn fn) {
   ClearError();
   // A null queue posts error 7.
   if (!q) return Post(ErrorCode::kMemoryCorrupted);
-  try {
+  Attempt(fn);
+}
+
+// Runs an operation that needs the implementation, making it when this is the first one. `key`
+// is null for an operation without a key.
+template <typename Fn>
+void Run(Queue* q, const QueueKey* key, Fn fn) {
+  Operate(q, [&]() -> Status {
     if (key) {
       // Check against the layout before anything is made.
-      const int32_t n = q->layout->EntryCount();
-      for (int i = 0; i < key->count(); ++i)
-        if (std::abs(int64_t(key->field(i))) > n) return Post(ErrorCode::kInvalidFieldTypeDescriptor);
+      const Status checked = CheckKey(*q->layout, *key);
+      if (!checked.ok()) return checked;
     }
-    Post(fn(*Impl(q)));
-  } catch (const std::bad_alloc&) {
-    Post(ErrorCode::kInsufficientMemory);
-  }
+    return fn(*Impl(q));
+  });
+}
+
+// Runs an operation that has nothing to work on in a queue without an implementation: its
+// outcome is then `absent`, and no implementation is made.
+template <typename Fn>
+void RunIfMade(Queue* q, Status absent, Fn fn) {
+  Operate(q, [&]() -> Status { return q->impl ? fn(*q->impl) : absent; });
+}
+
+// Reads a number that is 0 for a queue without an implementation. Also 0 when an error is posted.
+template <typename Fn>
+int32_t ReadIfMade(Queue* q, Fn fn) {
+  int32_t value = 0;
+  RunIfMade(q, Status(), [&](QueueImpl& impl) {
+    value = fn(impl);
+    return Status();
+  });
+  return value;
 }
 
 }  // namespace
@@ -124,11 +165,11 @@
 
 void QueueClear(Queue* queue, int fill) {
   if (!queue) return;
-  try {
+  // Not run through Operate: unlike the operations below, this leaves an earlier error in place.
+  Attempt([&] {
     ClearRecord(*queue->layout, queue->buffer.get(), fill);
-  } catch (const std::bad_alloc&) {
-    PostError(ErrorCode::kInsufficientMemory);
-  }
+    return Status();
+  });
 }
 
 void QueueAdd(Queue* queue) {
@@ -140,7 +181,8 @@
 }
 
 void QueueGet(Queue* queue, int32_t position) {
-  Run(queue, nullptr, [&](QueueImpl& q) { return q.Get(position); });
+  // Every position is a bad one in a queue that never had entries.
+  RunIfMade(queue, ErrorCode::kEntryNotFound, [&](QueueImpl& q) { return q.Get(position); });
 }
 
 void QueueGetByKey(Queue* queue, const QueueKey& key) {
@@ -148,7 +190,8 @@
 }
 
 void QueuePut(Queue* queue) {
-  Run(queue, nullptr, [](QueueImpl& q) { return q.Put(nullptr); });
+  // Without an implementation there is no current entry to replace.
+  RunIfMade(queue, ErrorCode::kEntryNotFound, [](QueueImpl& q) { return q.Put(nullptr); });
 }
 
 void QueuePutByKey(Queue* queue, const QueueKey& key) {
@@ -156,7 +199,8 @@
 }
 
 void QueueDelete(Queue* queue) {
-  Run(queue, nullptr, [](QueueImpl& q) { return q.Delete(); });
+  // As for QueuePut: no implementation, no current entry.
+  RunIfMade(queue, ErrorCode::kEntryNotFound, [](QueueImpl& q) { return q.Delete(); });
 }
 
 void QueueSort(Queue* queue, const QueueKey& key) {
@@ -165,32 +209,22 @@
 
 void QueueFree(Queue* queue) {
   if (!queue) return;
-  // No error is posted for a null queue here, unlike the other operations.
-  ClearError();
-  try {
-    Impl(queue)->Free();
-  } catch (const std::bad_alloc&) {
-    PostError(ErrorCode::kInsufficientMemory);
-  }
+  // No error is posted for a null queue here, unlike the other operations. Without an
+  // implementation there is nothing to free, which is a success.
+  RunIfMade(queue, Status(), [](QueueImpl& q) {
+    q.Free();
+    return Status();
+  });
 }
 
 int32_t QueueRecords(Queue* queue) {
-  ClearError();
-  if (!queue) {
-    Post(ErrorCode::kMemoryCorrupted);
-    return 0;
-  }
   // Without an implementation nothing was ever added, so 0 is answered without making one.
-  return queue->impl ? queue->impl->Records() : 0;
+  return ReadIfMade(queue, [](QueueImpl& q) { return q.Records(); });
 }
 
 int32_t QueuePointer(Queue* queue) {
-  ClearError();
-  if (!queue) {
-    Post(ErrorCode::kMemoryCorrupted);
-    return 0;
-  }
-  return queue->impl ? queue->impl->Pointer() : 0;
+  // If memory runs out while the entry is looked up, error 8 is posted and the result is 0.
+  return ReadIfMade(queue, [](QueueImpl& q) { return q.Pointer(); });
 }
 
 int32_t QueuePosition(Queue* queue) {
@@ -205,19 +239,14 @@
 }
 
 uint32_t QueueChanges(Queue* queue) {
-  ClearError();
-  if (!queue) {
-    Post(ErrorCode::kMemoryCorrupted);
-    return 0;
-  }
-  try {
-    // Unlike Records and Pointer, this makes the implementation if needed, so the count is never
-    // read from an absent one.
-    return Impl(queue)->Changes();
-  } catch (const std::bad_alloc&) {
-    Post(ErrorCode::kInsufficientMemory);
-    return 0;
-  }
+  uint32_t changes = 0;
+  // Unlike Records and Pointer, this makes the implementation if needed, so the count is never
+  // read from an absent one.
+  Run(queue, nullptr, [&](QueueImpl& q) {
+    changes = q.Changes();
+    return Status();
+  });
+  return changes;
 }
 
 size_t QueueStorageBytes(const Queue* queue) {
